When DOS refuses a write or takes only part of it, the output code remembers the error but keeps sending later text to the same file. If one of those later writes succeeds, its text lands directly behind what came before the failure, so the file looks continuous although a piece is missing from the middle. A damaged report is worse than a short one. After a failed write, nothing more should go to DOS for that file, standard output included, so that the file holds an unbroken beginning of the text. Return values and successful output must stay as they are.

The output side gathers bytes in the record's buffer, and `write_out` hands them to `write_handle`. If the count that comes back is negative or differs from `file.filled`, `write_out` sets `file.error`. In every case it then sets `file.filled` back to 0, so the refused bytes are gone and the buffer is ready for more. That emptying protects the buffer from an overrun, and it is worth keeping.

The trouble is what happens next. `put_byte` looks only at whether the buffer is full, never at `file.error`, and the loop in `write_text` does the same with its own copy of the count. So text that follows a failure is gathered as usual, and `write_out` offers it to DOS at the next full buffer or flush. Nothing stops that second write from succeeding, and a refused write has probably not moved the file position, so the new bytes land directly behind the old ones.

Take a file opened for writing whose first DOS write returns -1 while later ones succeed. A caller writes 600 letters `a` with `write_text`, then 600 letters `b`, then flushes. Today the first 512 `a` are offered and refused, and the remaining 88 stay in the buffer. The first 424 `b` fill it up to 512, that block is accepted, and the flush sends the last 176 `b`. The file ends up with 688 of 1200 bytes and starts with the 513th. The flush does return false, but the file itself shows no sign of the loss.

With output that ends at the first failure, the same calls give one DOS write. It is refused, `write_text` returns with 88 `a` still unread, the second call returns before it copies anything, and the flush returns false without asking DOS. The file stays empty, which is an honest beginning of the text.

A short count is the same problem with a different start. If DOS takes 300 of 512 bytes, those 300 are in the file and the other 212 are lost. Today a later block that succeeds would follow byte 300 directly. Under the new rule the file stops at byte 300. I don't want to resend the missing 212: a short count means that the disk is full, and a retry would only blur the point at which the output ended.

I could put the check into `write_out` alone, dropping the buffer whenever `error` is already set. That would keep the file whole, but a long report would still be copied into the buffer block by block just to be thrown away. I prefer to stop bytes before they enter the buffer. A failed file then always has `filled` at 0, and the existing early return in `write_out` already gives false in that state, so its logic needs no new branch.

That calls for one place that decides whether a byte may enter. I'll add `make_room`, which writes the buffer out when it is full and returns whether the file is still free of errors. When it returns true there is room for at least one byte, because `filled` was either below `FILE_BUFFER_SIZE` or has just been set to 0. `put_byte` then becomes a function that asks `make_room` first and returns whether it stored the byte.

`write_text` is the awkward part. It keeps `filled` in a local variable, stores it before each helper call and loads it again afterwards, and needs a comment to explain why. Adding the error check there would mean two more exits in a loop that already depends on that store and load order. Its comment also speaks of filling in runs, while the loop actually tests the length, the line end and the buffer bound for each ordinary character.

So I'll rewrite that loop around a helper, `put_run`, that really copies a run. It takes the smaller of the remaining text and the remaining room as its limit, copies until that limit or an LF, adds the count to `file.filled` once and returns it. Each copied character then needs two tests instead of three, and `write_text` no longer needs its own copy of the count. Calling `put_byte` for every character would be shorter, but the present comment rejects that on purpose, and I agree with it.

The new loop must always move forward. `write_text` handles an LF itself, so `put_run` is called only when the next character is something else and `make_room` has just returned true. Both parts of its limit are then at least 1, so it takes at least one byte. A `length` of 0 never enters the loop, just as now.

Line ends need some care because CR and LF can fall on either side of a block boundary. With 511 bytes buffered, CR takes the last place, and LF causes the write and becomes the first byte of the next block. That remains so. If that write fails, LF is now left out instead of being gathered. With 512 bytes buffered and a failing write, today both CR and LF are kept and may reach the file later as a stray line end; now neither is kept. `put_line_end` stops after the first refused byte, and both `write_char` and `write_text` can share it.

What callers get back stays the same. `write_char` returns `END_OF_FILE` whenever the file has met an error and the character as an unsigned value otherwise, because `put_byte` returns true only when `error` is clear. `write_text` still returns nothing, and `flush_file` still returns false after a failure. While no write fails, a write for a full buffer still happens only when another byte needs room, so DOS receives the same blocks in the same order. The C library wrappers on top, such as `fputc` and `fflush`, can therefore stay as they are.

The rule also covers `standard_output`, which goes through the same functions. Since `error` stays set, one failure there silences it for the rest of the run. I accept that, because a gap in redirected output is as misleading as one in a report. It does mean that a test which makes standard output fail has to restore the record itself, and it still has to be checked that no existing test relies on output after such a failure.

The tests should use the fake handles to refuse one write and accept the later ones, then check that DOS is asked once and that the file holds only what came before the failure. A second case should take part of a block and check that the file ends exactly there, after further `write_char` and `write_text` calls and a flush. I would also pin an LF at 511 and at 512 buffered bytes, both with and without a failure, and a text longer than two buffers without any LF, which has to arrive complete.

@@ -2,8 +2,10 @@
  * Buffers reads and writes over DOS handles, one direction to a record. Output gathers in the
  * record's buffer and goes to DOS through write_out when the buffer is full, on a flush or on a
  * close; input refills the same buffer a block at a time as read_char uses it up. An error stays
- * set in the record, so a caller may write a whole report and ask once at the end. Records for
- * open_file come from a fixed pool, and close_file gives them back.
+ * set in the record, so a caller may write a whole report and ask once at the end. The first
+ * failed write ends the output: nothing after it goes to DOS, so the file holds an unbroken
+ * beginning of the text and never a later part behind a gap. Records for open_file come from a
+ * fixed pool, and close_file gives them back.
  */
 #include "dos/text_file.hpp"
 
@@ -15,25 +17,63 @@
 
     TextFile files[MAX_FILES];
 
-    // The buffer is emptied even when DOS refuses the bytes, so that put_byte has room again and
-    // cannot run past its end. The loss shows only in `error`, which stays set.
+    // The buffer is emptied even when DOS refuses the bytes, and make_room lets nothing more in
+    // after that. So the buffer of a failed file stays empty, and a later call returns false
+    // without asking DOS. The loss shows only in `error`, which stays set.
     bool write_out(TextFile& file)
     {
         if (file.filled == 0)
             return !file.error;
         const int written = write_handle(file.handle, file.buffer, file.filled);
-        // A short count is how DOS says that the disk is full.
+        // A short count is how DOS says that the disk is full. The bytes that it did take stay in
+        // the file, and they are the last ones to go there.
         if (written < 0 || static_cast<unsigned>(written) != file.filled)
             file.error = true;
         file.filled = 0;
         return !file.error;
     }
 
-    void put_byte(TextFile& file, char c)
+    // Every byte of output passes this check before it enters the buffer. Returns true when there
+    // is room for at least one byte, and false once a write has failed: the output has ended
+    // then, and the caller drops what it still has.
+    bool make_room(TextFile& file)
     {
         if (file.filled == FILE_BUFFER_SIZE)
             write_out(file);
+        return !file.error;
+    }
+
+    // Returns false when the output has ended and the byte was dropped.
+    bool put_byte(TextFile& file, char c)
+    {
+        if (!make_room(file))
+            return false;
         file.buffer[file.filled++] = c;
+        return true;
+    }
+
+    // The two bytes may fall into different blocks, so the write between them may fail. The LF is
+    // dropped then.
+    bool put_line_end(TextFile& file)
+    {
+        return put_byte(file, '\r') && put_byte(file, '\n');
+    }
+
+    // Copies the start of `text` into the buffer, up to the next LF, the end of the text or the
+    // end of the buffer, whichever comes first. Returns how many bytes it took. The caller has
+    // called make_room, and `text` does not start with an LF, so that is at least one.
+    unsigned put_run(TextFile& file, const char* text, unsigned length)
+    {
+        const unsigned room = FILE_BUFFER_SIZE - file.filled;
+        const unsigned limit = length < room ? length : room;
+        char* const to = file.buffer + file.filled;
+        unsigned count = 0;
+        while (count < limit && text[count] != '\n') {
+            to[count] = text[count];
+            ++count;
+        }
+        file.filled += count;
+        return count;
     }
 
 }  // namespace
@@ -101,10 +141,8 @@
     if (!file.writing)
         return END_OF_FILE;
     const char byte = static_cast<char>(c);
-    if (byte == '\n')
-        put_byte(file, '\r');
-    put_byte(file, byte);
-    return file.error ? END_OF_FILE : static_cast<unsigned char>(byte);
+    const bool taken = byte == '\n' ? put_line_end(file) : put_byte(file, byte);
+    return taken ? static_cast<unsigned char>(byte) : END_OF_FILE;
 }
 
 void write_text(TextFile& file, const char* text, unsigned length)
@@ -113,32 +151,25 @@
         return;
     // The buffer is filled in runs up to its end or the next line end, not
     // through a call for every character: a report is mostly such runs.
-    unsigned filled = file.filled;
-    // `filled` is a local copy, so it is stored before each call that uses the record and loaded
-    // again after it: at 512, write_out sets the record's count back to 0.
+    // After a failed write the rest of the text is dropped.
     for (unsigned i = 0; i < length;) {
         if (text[i] == '\n') {
-            file.filled = filled;
-            put_byte(file, '\r');
-            put_byte(file, '\n');
-            filled = file.filled;
+            if (!put_line_end(file))
+                return;
             ++i;
-            continue;
+        } else {
+            if (!make_room(file))
+                return;
+            i += put_run(file, text + i, length - i);
         }
-        if (filled == FILE_BUFFER_SIZE) {
-            file.filled = filled;
-            write_out(file);
-            filled = file.filled;
-        }
-        file.buffer[filled++] = text[i++];
     }
-    file.filled = filled;
 }
 
 bool flush_file(TextFile& file)
 {
     if (!file.writing)
         return !file.error;
+    // After a failed write the buffer is empty, so this only reports the error again.
     return write_out(file);
 }
 
